The helper is meant to return 2 on bad arguments, but it accepts "analisis" and "carga" without their argument, and "carga" with a path that is no file. Such a run cannot do its job and can leave the calling test waiting. It should return 2 before any job starts.

The present check in main returns 2 when args.size() is below 4 or when args[2] is none of the three jobs. The fifth entry is read with args.value(4), which gives an empty QString when it is absent, so nothing tells a missing argument from a given one. That text then goes on as argumento, and for "carga" it is queued in dialogos->files as the file the operator picks. The opening comment promises 2 on bad arguments, yet these cases go straight on to constructing Programa.

The consequence is worse than a wrong exit status. The analysis probably polls for a contest with an empty name and never finds it. The loading probably fails at Abrir and never reaches the point where the "guardado" line is written. Either way the event loop keeps running, and a test that waits for the line sees only its own time-out. Checking the arguments right after they are read is better than adding a deadline to the polling, because a deadline would have to guess how long a slow job may take.

"respaldo" takes no argument, so it must stay valid with four entries. For the other two jobs I test args.size() < 5 and not argumento.isEmpty(), because an explicitly passed empty contest name is still an argument. For "carga" I also require QFileInfo(argumento).isFile(), which refuses a missing path and a folder. Whether a contest exists depends on the base, so that cannot be decided at this point. QFileInfo needs its include, and the opening comment should say which arguments count as bad.

With "carpeta analisis cierre", args has four entries, so the present lines pass it with an empty argumento, while the new lines return 2. With "carpeta carga cierre no_existe.adi", the present lines queue the path, while the new lines return 2 because isFile() is false. A test should pin both of these, and also that "carpeta respaldo cierre" still starts its job.

@@ -11,7 +11,8 @@
 // LU5QSO (1 or 0), whether the typing was dropped (1 or 0), the legend, and what the message boxes
 // said since. With <end> "cierre" the main window's close box is clicked next and "Sí"
 // answered; with any other <end> the run goes on for the caller's signal. Returns what main's
-// event loop returns; 2 on bad arguments.
+// event loop returns; 2, before any job starts, on bad arguments: too few of them, a <job> that is
+// none of the three, no <argument> for "analisis" or "carga", or one for "carga" that is no file.
 #include "ServiciosDobles.h"
 #include "Sondeo.h"
 #include "adifimport/Entradas.h"
@@ -24,6 +25,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -107,6 +109,12 @@
     const QString trabajo = args[2];
     const bool cerrar = args[3] == QLatin1String("cierre");
     const QString argumento = args.value(4);
+    // Only the backup runs without an argument. The other two jobs would never come to the store,
+    // and the caller would wait for a "guardado" line that is not written.
+    if (trabajo != QLatin1String("respaldo") && args.size() < 5)
+        return 2;
+    if (trabajo == QLatin1String("carga") && !QFileInfo(argumento).isFile())
+        return 2;
     if (trabajo == QLatin1String("carga"))
         dialogos->files << argumento;
     Programa p(args[1], std::move(s));
